`--bench` sums up an effect's whole run in one median and one 95th percentile, and it gives the particle count only at the end. A run whose load builds up, or that has a short burst of slow frames, looks the same as a steady one, and nothing says which frame to look at. After the two lines each effect has today, which should stay as they are, I want the run broken down by quarter. Each quarter should show its own step times and particle count, and its slowest frame by number with that frame's particles and changed tiles. One stray interruption shouldn't pass for a slow frame.

`--bench` runs each effect twice with the same seed. The first run supplies the effect's line and the second supplies the "presenting" line. Both lines reduce the whole run to two percentiles, and the only particle figure is `timed.ParticleCount()`, read once the run is over.

The samples themselves are collected in frame order, because `Step` pushes one value into `millis_` per frame. `BenchMain` then takes a reference to that vector and sorts it in place, so the link between a timing and its frame is lost before anything is printed. The tile share has the same problem: `tileShare_` is a running sum, so only the mean survives.

A worked case shows what this hides. Take 600 frames, where frames 301 to 320 cost 8 ms each and every other frame costs 1 ms. `Percentile` picks rank 300 for the median and rank 570 for the 95th percentile. With 580 samples at 1 ms, both ranks land on 1.0000. The twenty slow frames leave no trace in the effect's line, although they are exactly what someone watching the screen would notice.

I considered printing only the slowest few frames of the run. Slow frames tend to be neighbours, though, so in the example a list of three would name 301, 302 and 303, which is one burst reported three times. It would also say nothing about a load that grows steadily. Splitting the run into quarters answers both questions: the medians show the drift, and each quarter names one frame. The example's third quarter covers frames 301 to 450. Of its 150 samples, 130 are at 1 ms, so rank 143 is 8.0000, and the line names frame 301 as the slowest.

A single slowest sample is fragile, because the scheduler can interrupt any step. The data needed to guard against that is already being collected: the second run also times its steps into `millis_`, and today those values are never used. As both runs use the same seed and the headless platform, they should step the same frames, so I can take the faster of the two timings for each frame. If a step takes 9 ms in one run because of an interruption and 1.2 ms in the other, it counts as 1.2 ms. An interruption shows up only if it hits the same frame in both runs.

All the times in a quarter's line come from these combined values, the median and the 95th percentile included. If the percentiles came from the first run alone, a quarter could print a slowest step below its own 95th percentile, which would look like a bug. The price is that a quarter's figures can sit slightly below the effect's line, which still uses the first run only. The comments should say which timings the quarters use.

The per-frame particle count needs some care about where it is taken. An engine's `ParticleCount()` probably walks its particle arrays in some effects, so calling it during the first run could disturb the caches that the next step's timing depends on. I therefore call it only in the second run, after both the step and the presenting have been timed. The particles were just touched by the step in either run, so the extra walk should not give the second run's next step an advantage that the first run lacks.

The tile share becomes one value per frame in place of the running sum. `TilePercent()` then adds those values in the same order, starting from zero, and divides by the same count, so the "presenting" line keeps its figure. The new vectors are reserved up front like the existing ones, but only in the run that fills them, since the tool may be asked for a great many frames.

In `BenchMain`, the samples to be sorted become a copy, which leaves the engine's own vectors in frame order. The first run's copy is kept in `firstSteps`, declared per effect outside the loop over the two runs, so that it outlives the first `TimedEngine`. With nobody sorting through them any more, the `millis()` and `presentMillis()` accessors can return const references. The quarters can only be printed once the second run is finished, so they follow the "presenting" line, and the two existing lines keep their text and order.

Each quarter's line reuses the table's columns: a label such as "frames 151-300", the number of frames, the median, the 95th percentile, and the particles alive at the quarter's end. The slowest frame comes after those, in words. Frames are numbered from 1, so the number is also how many frames a run needs in order to end on that frame. With the same seed and size, that is probably the quickest way to reach it again in another tool.

Short runs need a rule. The bounds are `steps.size() * part / kRunParts`, so 10 frames split into 1-2, 3-5, 6-7 and 8-10. With 3 frames the first quarter is empty and is skipped, which leaves three lines of one frame each. If a stop were to end one run before the other, the combined timings cover only the frames that both runs reached, so no index goes past the particle or tile values.

The first quarter has one peculiarity. `Setup` marks the entire surface as changed, so frame 1 always converts every tile. If frame 1 is also the slowest step of its quarter, its line reads 100.00% of the tiles. That is the truth about that frame, and the "presenting" mean already includes it, so I leave it alone. The ranking goes by step time, so the full first presentation cannot by itself push frame 1 to the top.

A test should not pin timings. It can run the tool with a small size and 10 frames, and check that each available effect is followed by its "presenting" line and then by the labels 1-2, 3-5, 6-7 and 8-10. It can also check that the slowest frame lies within its label's range, and that the last quarter's particle count equals the one in the effect's line, as both describe the end of the same seeded run. A run of 3 frames should give three quarter lines.

@@ -3,9 +3,13 @@
 // over the run, and how many particles were alive at the end. A second line per effect gives
 // what presenting the frame costs (the changed tiles converted, band by band, into a strip like
 // the one a window shares with the X server) and the mean share of tiles changed per frame.
+// Then comes a line for each quarter of the run: its median and 95th percentile step, the
+// particles alive at its end, and its slowest step with the frame's number, particles and tiles.
+// The quarters take the faster of the two timings that the two runs give each step.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,14 +29,19 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Times the wrapped engine's steps or, in a second run with the same seed, presents each frame
-// into an image as a window would and times that (apart, so that neither evicts the other's
-// data from the caches); the samples are reserved up front, not grown per frame.
+// Times the wrapped engine's steps. In a second run with the same seed it also presents each
+// frame into an image as a window would, times that (apart, so that in the first run presenting
+// evicts none of the engine's data from the caches) and notes the frame's tiles and particles.
+// The samples are kept in frame order and reserved up front, not grown per frame.
 class TimedEngine : public Engine {
  public:
   TimedEngine(Engine& inner, int32_t frames, bool present) : inner_(inner), present_(present) {
     millis_.reserve(static_cast<size_t>(frames));
-    presentMillis_.reserve(static_cast<size_t>(frames));
+    if (present) {
+      presentMillis_.reserve(static_cast<size_t>(frames));
+      tileShares_.reserve(static_cast<size_t>(frames));
+      particles_.reserve(static_cast<size_t>(frames));
+    }
   }
   void Setup(Context& ctx) override {
     inner_.Setup(ctx);
@@ -60,13 +69,22 @@
     ctx.surface->ClearChangedTiles();
     presentMillis_.push_back(MillisSince(presentStart));
     const double tiles = static_cast<double>(ctx.surface->TileColumns()) * ctx.surface->TileRows();
-    tileShare_ += tiles > 0 ? converted / tiles : 0;
+    tileShares_.push_back(tiles > 0 ? converted / tiles : 0);
+    // Counting may walk all the particles, so it waits until both times are taken.
+    particles_.push_back(inner_.ParticleCount());
   }
   int ParticleCount() const override { return inner_.ParticleCount(); }
-  std::vector<double>& millis() { return millis_; }
-  std::vector<double>& presentMillis() { return presentMillis_; }
+  const std::vector<double>& millis() const { return millis_; }
+  const std::vector<double>& presentMillis() const { return presentMillis_; }
   // The mean share of the surface's tiles changed per frame, in percent.
-  double TilePercent() const { return millis_.empty() ? 0 : 100 * tileShare_ / static_cast<double>(millis_.size()); }
+  double TilePercent() const {
+    if (millis_.empty()) return 0;
+    const double sum = std::accumulate(tileShares_.begin(), tileShares_.end(), 0.0);
+    return 100 * sum / static_cast<double>(millis_.size());
+  }
+  // One presented frame, counted from 0: its changed tiles in percent, and the particles alive after it.
+  double TilePercentAt(size_t frame) const { return 100 * tileShares_[frame]; }
+  int ParticlesAt(size_t frame) const { return particles_[frame]; }
 
  private:
   Engine& inner_;
@@ -76,7 +94,8 @@
   std::vector<uint32_t> strip_;  // stands in for the strip shared with the X server
   PixelTarget halves_[2];
   std::vector<PixelRect> runs_;
-  double tileShare_ = 0;
+  std::vector<double> tileShares_;  // of the surface's tiles, 0..1, per presented frame
+  std::vector<int> particles_;      // alive after each presented frame
 };
 
 // The value below which the given fraction of the sorted samples lie (nearest rank).
@@ -85,6 +104,35 @@
   size_t rank = static_cast<size_t>(fraction * static_cast<double>(sorted.size()) + 0.999999);
   rank = std::clamp<size_t>(rank, 1, sorted.size());
   return sorted[rank - 1];
+}
+
+// The faster of two timings of each step, for the frames both runs reached. The runs step the
+// same frames, so an interruption passes for a slow step only if it hit the same frame in both.
+std::vector<double> FasterSteps(const std::vector<double>& first, const std::vector<double>& second) {
+  std::vector<double> steps(std::min(first.size(), second.size()));
+  for (size_t frame = 0; frame < steps.size(); ++frame) steps[frame] = std::min(first[frame], second[frame]);
+  return steps;
+}
+
+// Prints a line for each quarter of a run, under the columns of the effect's own line, from the
+// first run's steps and the second, presented run. A run of fewer than four frames has fewer lines.
+void PrintQuarters(const std::vector<double>& firstSteps, const TimedEngine& presented) {
+  constexpr size_t kRunParts = 4;
+  const std::vector<double> steps = FasterSteps(firstSteps, presented.millis());
+  for (size_t part = 0; part < kRunParts; ++part) {
+    const size_t begin = steps.size() * part / kRunParts, end = steps.size() * (part + 1) / kRunParts;
+    if (begin == end) continue;
+    const auto from = steps.begin() + static_cast<ptrdiff_t>(begin);
+    const auto to = steps.begin() + static_cast<ptrdiff_t>(end);
+    const size_t slowest = static_cast<size_t>(std::max_element(from, to) - steps.begin());
+    std::vector<double> sorted(from, to);
+    std::sort(sorted.begin(), sorted.end());
+    const std::string label = "frames " + std::to_string(begin + 1) + "-" + std::to_string(end);
+    std::printf("  %-22s %7zu %10.4f %10.4f %10d   slowest: frame %zu, %.4f ms, %d particles, %.2f%% of the tiles\n",
+                label.c_str(), end - begin, Percentile(sorted, 0.5), Percentile(sorted, 0.95),
+                presented.ParticlesAt(end - 1), slowest + 1, steps[slowest], presented.ParticlesAt(slowest),
+                presented.TilePercentAt(slowest));
+  }
 }
 
 }  // namespace
@@ -105,6 +153,7 @@
               "particles", options.width, options.height);
   int status = 0;
   for (int effect : effects) {
+    std::vector<double> firstSteps;  // the first run's samples in frame order, for the quarters
     for (const bool present : {false, true}) {
       HeadlessDisplay display;
       display.Start(store.store(), options.width, options.height, options.seed.value_or(1));
@@ -116,14 +165,17 @@
       }
       TimedEngine timed(*engine, options.frames, present);
       const int32_t frames = RunFrames(display.ctx, timed, options.frames);
-      std::vector<double>& millis = present ? timed.presentMillis() : timed.millis();
+      std::vector<double> millis = present ? timed.presentMillis() : timed.millis();
+      if (!present) firstSteps = millis;
       std::sort(millis.begin(), millis.end());
-      if (present)
+      if (present) {
         std::printf("  %-22s %7d %10.4f %10.4f %9.2f%% of the tiles\n", "presenting", frames,
                     Percentile(millis, 0.5), Percentile(millis, 0.95), timed.TilePercent());
-      else
+        PrintQuarters(firstSteps, timed);
+      } else {
         std::printf("%-24s %7d %10.4f %10.4f %10d\n", EffectName(effect), frames, Percentile(millis, 0.5),
                     Percentile(millis, 0.95), timed.ParticleCount());
+      }
       std::fflush(stdout);
     }
   }
